The two card tests that add rows for later months undo them only if their last check passes. When that check fails, the rows stay in the session that the tests share, so a later test can fail for a reason that has nothing to do with it, and the real fault is harder to find. The added rows should be gone however either test ends. We also have no case for a card whose range runs on into months with neither balances nor movements. It should list just the March balances, 14 and 11, and this should be checked.

Both tests about later months end the same way: a `QCOMPARE` on the list of balances, then `db().rollback()`. `QCOMPARE` returns from the test function when the values differ, so the rollback runs only on success. The comment in the first test says that the April rows would otherwise change the starting balance of the next test, and that is exactly what a failed check allows.

Take `rangeAcrossMonthsKeepsOneBalance` and suppose that the procedure starts counting the brought-in balance twice. The last value is then 20 instead of 9, `QCOMPARE` reports it and the function returns. April's balance of 11 and the issue Т-2 are still in the open transaction. `laterMonthsStartFromTheirOwnBalances` then adds its own April balances, which come to 20. It either trips over a key that is already taken or, more probably, reads a starting balance that is 11 too high together with an extra line for Т-2. With the rollback guaranteed, the second test starts from the committed March rows and reports only its own result.

I want the rollback tied to leaving the function, not to reaching its last line. `qScopeGuard` does that: it runs its callable when the guard goes out of scope, whether the function returns early or runs to its end. Qt is already in use here, so the guard costs one include, `QScopeGuard`. Each guard has to stand before the first insert of its test, otherwise a return between the insert and the guard would reopen the same gap. The explicit rollbacks at the end then go away, because a second one straight after the first would have nothing to undo.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function and every data row. It would also roll back after tests that write nothing, and the next use of the session would then find no active transaction. `Transaction::handle()` starts one on first use, so a select is fine. `DatabaseSession::commit()` and the sequential read count go through a commit, though, and I would have to check how that behaves on an inactive transaction. The guard avoids the question, since on the passing path the rollback happens at the same point as today.

Moving the rollback above the `QCOMPARE` would also be possible, because the rows have been copied into a list by then. But it protects only against that one check, and anybody who later adds an earlier check to the test would lose the protection without noticing. A guard declared at the top keeps working as the body grows.

The missing case is a card whose range goes past the last month that has data. The comment in the second test gives March as 14 and 11, starting from 10. If the later months hold no balance and no movement, nothing should follow those two values. For a range from 1 March to 31 July over the committed rows I therefore expect `{14, 11}`, the same as for March alone. At present no test pins this down, so a procedure that produced an extra line for an empty month could go unnoticed.

I make this a data-driven test with three end dates: 31 March, 30 April and 31 July. The first is the plain reference, the second adds one empty month and the third adds four. If only the longer ranges fail, the fault lies in how empty months are handled and not in the March balances. I leave out an end date that falls on the day of a movement, because whether the bound is inclusive is a separate question.

The new test goes last in the class, since Qt Test runs the slots in declaration order. There it also serves as a check on the rollback: an April or July row left over from either earlier test would appear as a further value after 11. It only reads, so it needs no guard of its own. The expected lists in the two existing tests, `{14, 11, 9}` and `{14, 11, 18, 17, 31}`, stay as they are.

@@ -6,6 +6,7 @@
 
 #include "platform/fb/Error.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace torvek;
@@ -230,6 +231,9 @@
     // A range that spans a month close counts the later month's brought-in
     // balance once: it is the same stock again.
     void rangeAcrossMonthsKeepsOneBalance() {
+        // Removes the April rows, which would otherwise change the starting balance of the next
+        // test. A failed check returns at once, so a rollback at the end would be skipped.
+        const auto undo = qScopeGuard([this] { db().rollback(); });
         const QDate april(2024, 4, 1);
         // April's balance of 11 equals what March leaves: 10 + 4 - 3. Т-2 must therefore end at 11
         // - 2 = 9; adding the balance again would give 11 + 11 - 2 = 20.
@@ -260,9 +264,6 @@
         // The list is compared in order, so this checks the sequence of the movements as well as
         // the number of rows.
         QCOMPARE(balances, (QList<double>{14, 11, 9}));
-        // Removes the April rows, which would otherwise change the starting balance of the next
-        // test.
-        db().rollback();
     }
 
     // A later month with balance rows of its own (by hand here, of two
@@ -270,6 +271,8 @@
     // goes on from the one before; a month whose rows had no movement
     // still sets where the next month starts.
     void laterMonthsStartFromTheirOwnBalances() {
+        // Returns the data to the committed March rows, also when a check below fails.
+        const auto undo = qScopeGuard([this] { db().rollback(); });
         // The sum follows from the quantity at 5 a piece, the same ratio as in the March rows. The
         // part is a parameter so that one month can have several rows.
         const auto balance = [&](const QDate& month, int part, double quantity) {
@@ -324,8 +327,28 @@
         // March from its own 10: 14, 11; April from 20: 18; May on: 17;
         // July from June's 30: 31.
         QCOMPARE(balances, (QList<double>{14, 11, 18, 17, 31}));
-        // Returns the data to the committed March rows.
-        db().rollback();
+    }
+
+    // Months with neither balances nor movements add no line to the card. This
+    // test stays last, so that it also shows any row the two tests above leave
+    // behind.
+    void rangeOverEmptyMonthsKeepsTheMarchLines_data() {
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("March alone") << marchEnd;
+        QTest::newRow("one empty month") << QDate(2024, 4, 30);
+        QTest::newRow("four empty months") << QDate(2024, 7, 31);
+    }
+
+    void rangeOverEmptyMonthsKeepsTheMarchLines() {
+        QFETCH(QDate, last);
+        const QList<QVariantMap> rows =
+            db().select(QStringLiteral("SELECT * FROM GET_KARTUCHMAT_DV(?, ?, ?, ?)"),
+                        {march, last, bolt, store});
+        QList<double> balances;
+        for (const QVariantMap& row : rows)
+            balances << row.value(QStringLiteral("P_KOL_VO")).toDouble();
+        // The receipt of 4 and the issue of 3, from March's 10, and nothing after them.
+        QCOMPARE(balances, (QList<double>{14, 11}));
     }
 };
 
